The tests for scripted sliders, toggles and drags judge mouse commands mostly by their result: a value, a change count, the final pointer position. A runner that wrote the value itself and merely placed the pointer could pass most of them, although scripts are meant to work the UI as a person would. The tests should check the mouse itself: where the left button goes down and comes up, that drags travel while pressed in all four screen directions, that refused or unneeded commands press nothing, and that consecutive commands do not run into each other.

The runner promises to play a script the way a person would, with pointer move, button down and button up sent through the physical mouse. The slider, toggle and drag tests mostly look at what is left afterwards. For "drag Volume 50 0" the checks are the exit code, a value of 0.75 and a final pointer position of (690, 460). None of those says that the button was ever down.

The gap matters because the shortcuts are easy to take. If the runner called the slider's setter and then placed the pointer at (690, 460), that drag test would still pass. The set-slider checks have the same hole: they look for 0.25 and 1 among the reported changes and for 0 as the last one, and three direct writes would satisfy them just as well.

Only the click test looks at events. It has a PointerProbe on the button and compares the down, up and click entries with frame numbers. That probe sees only what reaches the object it sits on, so it cannot show a press that lands elsewhere or one that should not have happened at all. It also stores no position.

I therefore want a probe on the device side. MouseProbe samples PhysicalInput in every Update, as KeyProbe already does for a key. When the left button goes down it opens a new entry, and it adds the pointer position in each frame up to and including the one in which the button comes up. One entry is then one gesture, with its start, its end and everything in between.

The alternative is to give PointerProbe a drag handler and put it on the slider. I decide against it because the probe would then take part in the dispatch it observes, and each widget would need its own. Reading the device changes nothing about who receives an event. It also covers the case where the right outcome is that nobody is pressed.

The probe lives in the fixture instead of being created by each test. A press that nobody expects is most interesting in a test that is about something else, and a shared member costs such a test one line. It sits on an object without any UI component, so it should not catch pointer hits. Tests that do not use it should behave as before.

A small helper, ExpectPress, compares one recorded gesture with a start and an end and requires the release. It allows one pixel of tolerance on each coordinate. The runner is documented to settle a difference below one pixel through the slider, so demanding an exact release point for set-slider would test more than is promised. The click test can be exact: its events are one frame apart, so its path is (240, 560) twice.

The three set-slider commands make a good worked example. The slider starts at 0.5, which puts the handle at x = 640, and the values 0.25, 1 and 0 belong at 590, 740 and 540. Today the test sees only the values. With the probe it sees three presses: 640 to 590, 590 to 740 and 740 to 540, all at y = 460. Each one has to begin where the previous one left the handle, which a direct write would not produce.

For the drag, the end points alone are not enough, because a press in the middle followed by a jump would also satisfy them. So that test additionally requires the x positions never to go back and at least one sample to lie strictly between 640 and 690. I do not fix the number of intermediate positions. The runner has a constant for its steps, but the exact frame count is a tuning matter, and a smoother drag should not break this test.

Direction needs its own cases. Offsets are screen pixels with y up, and a horizontal drag cannot reveal a flipped sign in y. A table covers right, left, up, down and a short diagonal of (4, 3), which stays below the event system's default drag threshold of 10 pixels. A vertical slider then ties the sign to a value: Gain spans y = 130 to 290, so 40 up from its middle at 210 gives (250 - 130) / 160 = 0.75, and 40 down gives 0.25. The second result also shows that a drag starts from the middle again and not from where the pointer was left.

Some commands should leave the mouse alone. Of the four toggle lines, two ask for a state that the toggle already has, so exactly two presses are expected. The change list alone cannot prove this, since it sees values and not clicks. A slider value that is refused must not press at all, and waiting for a covered button must not press the thing that covers it, so the total there stays at the single successful click.

The opposite case is the slider that is not interactable. Its error speaks of the value "after the drag", and its value stays at 0.5 whether or not a drag took place. Expecting a press from (640, 460) to (590, 460) gives that message something to stand on.

Two tests cover commands in combination. A click, a drag and another click must give three separate, released presses and two button clicks, so a drag cannot swallow the click that follows it. A key pressed before a drag must read as held in every frame until its release, and there must be at least as many held frames as the drag's path has samples. I compare these counts with each other so that no frame total is written down. A further table checks that click, toggle and type press the middle of their widget, also when a toggle is named by its label.

Across the slider layouts I add only what holds for each of them: one released press, and a start at (640, 210) where there is no handle, since the slider is then pressed in its middle. I leave out the release point there, because for the range with swapped limits it would depend on how the slider orders them, which I would have to check first. The existing checks all stay as they are. The positions rest on the documented behaviour of the runner, so they should hold with the program as it stands.

@@ -76,6 +76,26 @@
   }
 };
 
+// Records every press of the left mouse button with the path the pointer takes while it is down, so
+// a test can tell a drag from a value that was set without the mouse.
+class MouseProbe : public Component {
+ public:
+  struct Press {
+    // The pointer position in each frame, from the one in which the button goes down to the one in
+    // which it comes up, both included.
+    std::vector<Vec2> path;
+    bool released = false;
+  };
+  std::vector<Press> presses;
+  void Update() override {
+    PhysicalInput& input = PhysicalInput::Current();
+    if (input.GetMouseButtonDown(0)) presses.emplace_back();
+    if (presses.empty() || presses.back().released) return;
+    presses.back().path.push_back(input.mousePosition());
+    presses.back().released = input.GetMouseButtonUp(0);
+  }
+};
+
 // A headless game with a small settings screen: a button that counts its clicks into a status
 // label, a volume slider with a handle, a toggle, a name field and a panel that can be hidden.
 class ScriptRunnerTest : public ::testing::Test {
@@ -90,6 +110,7 @@
     // has its centre at (640 + x, 360 + y): PlayButton at (-400, 200) is clicked at (240, 560).
     // Another size would shift the screen positions that the tests spell out.
     UiScreen::SetSize(1280, 720);
+    mouse = GameObject::Create("MouseProbe")->AddComponent<MouseProbe>();
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     root = canvasObject->GetComponent<RectTransform>();
@@ -174,11 +195,25 @@
     return frames;
   }
 
+  // Expects the recorded press number `index` to go down at `from` and to come up at `to`. A pixel
+  // of tolerance is allowed, since set-slider leaves less than that to the slider itself.
+  void ExpectPress(std::size_t index, Vec2 from, Vec2 to) {
+    SCOPED_TRACE("press " + std::to_string(index));
+    ASSERT_LT(index, mouse->presses.size());
+    const MouseProbe::Press& press = mouse->presses[index];
+    EXPECT_TRUE(press.released);
+    EXPECT_NEAR(press.path.front().x, from.x, 1);
+    EXPECT_NEAR(press.path.front().y, from.y, 1);
+    EXPECT_NEAR(press.path.back().x, to.x, 1);
+    EXPECT_NEAR(press.path.back().y, to.y, 1);
+  }
+
   // The order of these members matters. The scope is built on the runtime, and since members are
   // destroyed in reverse, the runner goes first, while the runtime whose frames it hooks into
   // still exists and is in scope.
   Runtime runtime;
   Runtime::Scope scope;
+  MouseProbe* mouse = nullptr;  // sees the presses of every script a test runs
   RectTransform* root = nullptr;
   Text* status = nullptr;
   Button* playButton = nullptr;
@@ -223,6 +258,10 @@
   EXPECT_EQ(probe->seen[2].frame, first + 2);
   for (const auto& seen : probe->seen) EXPECT_EQ(seen.pointerId, EventSystem::kMousePointerId);
   EXPECT_EQ(PhysicalInput::Current().mousePosition(), Vec2(240, 560));
+  // The device shows the same: one press over the frames of down and up, with the pointer still.
+  ASSERT_EQ(mouse->presses.size(), 1u);
+  EXPECT_TRUE(mouse->presses[0].released);
+  EXPECT_EQ(mouse->presses[0].path, std::vector<Vec2>(2, Vec2(240, 560)));
   EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(EventSystem::kMousePointerId));
 }
 
@@ -283,6 +322,7 @@
   EXPECT_EQ(r.exitCode(), 0) << r.error();
   // off, (already off: no click), on, (already on: no click)
   EXPECT_THAT(effectsChanges, ElementsAre(false, true));
+  EXPECT_EQ(mouse->presses.size(), 2u) << "a toggle already in the state asked is not clicked";
   EXPECT_TRUE(effects->isOn());
 }
 
@@ -305,6 +345,11 @@
   EXPECT_NE(std::find(volumeChanges.begin(), volumeChanges.end(), 0.25f), volumeChanges.end());
   EXPECT_NE(std::find(volumeChanges.begin(), volumeChanges.end(), 1.0f), volumeChanges.end());
   EXPECT_EQ(volumeChanges.back(), 0.0f);
+  // Each command grabs the handle where the one before left it and lets go at its own value.
+  ASSERT_EQ(mouse->presses.size(), 3u);
+  ExpectPress(0, {640, 460}, {590, 460});
+  ExpectPress(1, {590, 460}, {740, 460});
+  ExpectPress(2, {740, 460}, {540, 460});
 }
 
 // `start` must differ from `wanted`, since the test asserts that a change was reported. `wanted`
@@ -347,6 +392,13 @@
   EXPECT_EQ(slider->value(), c.wanted);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), c.wanted);
+  // One press does it in every layout. Without a handle the slider is pressed in its middle.
+  ASSERT_EQ(mouse->presses.size(), 1u);
+  EXPECT_TRUE(mouse->presses[0].released);
+  if (!c.withHandle) {
+    EXPECT_NEAR(mouse->presses[0].path.front().x, 640, 1);
+    EXPECT_NEAR(mouse->presses[0].path.front().y, 210, 1);
+  }
 }
 
 // The lambda turns `name` into the test's name, so names must be unique and made of letters,
@@ -386,6 +438,7 @@
   volume->setMaxValue(10);
   EXPECT_EQ(Run("set-slider Volume 2.5").error(), "test.script:1: slider \"Volume\" takes whole numbers, not 2.5");
   EXPECT_EQ(volumeChanges, std::vector<float>({1.0f}));  // only the rounding of setWholeNumbers
+  EXPECT_TRUE(mouse->presses.empty()) << "a refused command does not press the mouse";
 }
 
 TEST_F(ScriptRunnerTest, ANonInteractableSliderIsReportedAfterTheDrag) {
@@ -393,6 +446,9 @@
   ScriptRunner& r = Run("set-slider Volume 0.25\n");
   EXPECT_EQ(r.error(), "test.script:1: slider \"Volume\" reads 0.5 after the drag, not 0.25");
   EXPECT_EQ(volume->value(), 0.5f);
+  // The drag did take place; it was the slider that did not follow.
+  ASSERT_EQ(mouse->presses.size(), 1u);
+  ExpectPress(0, {640, 460}, {590, 460});
 }
 
 TEST_F(ScriptRunnerTest, DragMovesThePointerByTheOffsetWhilePressed) {
@@ -403,6 +459,97 @@
   EXPECT_EQ(r.exitCode(), 0) << r.error();
   EXPECT_FLOAT_EQ(volume->value(), 0.75f);
   EXPECT_EQ(PhysicalInput::Current().mousePosition(), Vec2(690, 460));
+
+  // The button is down all the way, and the pointer travels there instead of jumping. How many
+  // steps it takes is left open.
+  ASSERT_EQ(mouse->presses.size(), 1u);
+  ExpectPress(0, {640, 460}, {690, 460});
+  const std::vector<Vec2>& path = mouse->presses[0].path;
+  EXPECT_TRUE(std::is_sorted(path.begin(), path.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; }));
+  EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](Vec2 p) { return p.x > 640 && p.x < 690; }));
+  for (Vec2 p : path) EXPECT_NEAR(p.y, 460, 1);
+}
+
+TEST_F(ScriptRunnerTest, DragOffsetsAreScreenPixelsInEveryDirection) {
+  // Every drag starts in the middle of the widget, wherever the one before left the pointer. The
+  // vertical ones leave the 20 pixel high track, and the last is shorter than the drag threshold.
+  struct Case {
+    const char* script;
+    Vec2 end;
+  } cases[] = {
+      {"drag Volume 50 0\n", {690, 460}},
+      {"drag Volume -50 0\n", {590, 460}},
+      {"drag Volume 0 30\n", {640, 490}},
+      {"drag Volume 0 -30\n", {640, 430}},
+      {"drag Volume 4 3\n", {644, 463}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    mouse->presses.clear();
+    EXPECT_EQ(Run(c.script).exitCode(), 0) << runner->error();
+    EXPECT_EQ(mouse->presses.size(), 1u);
+    ExpectPress(0, {640, 460}, c.end);
+  }
+}
+
+TEST_F(ScriptRunnerTest, DraggingUpRaisesAVerticalSlider) {
+  // Gain spans y = 130 to 290 on the screen with its middle at 210. 40 up from there reads
+  // (250 - 130) / 160 = 0.75, and 40 down reads 0.25; the 16 to the side do not count.
+  auto* slider = Panel("Gain", {0, -150}, {160, 160})->gameObject()->AddComponent<Slider>();
+  slider->setDirection(Slider::Direction::BottomToTop);
+  EXPECT_EQ(Run("drag Gain 16 40\n").exitCode(), 0) << runner->error();
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(Run("drag Gain 0 -40\n").exitCode(), 0) << runner->error();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ASSERT_EQ(mouse->presses.size(), 2u);
+  ExpectPress(0, {640, 210}, {656, 250});
+  ExpectPress(1, {640, 210}, {640, 170});
+}
+
+TEST_F(ScriptRunnerTest, CommandsThatClickPressTheMiddleOfTheirWidget) {
+  // The label "Sound effects" lies beside its toggle, yet the toggle is what gets pressed.
+  struct Case {
+    const char* script;
+    Vec2 at;
+  } cases[] = {
+      {"click Play\n", {240, 560}},
+      {"toggle EffectsToggle\n", {440, 360}},
+      {"toggle \"Sound effects\"\n", {440, 360}},
+      {"type NameField \"x\"\n", {840, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    mouse->presses.clear();
+    EXPECT_EQ(Run(c.script).exitCode(), 0) << runner->error();
+    EXPECT_EQ(mouse->presses.size(), 1u);
+    ExpectPress(0, c.at, c.at);
+  }
+}
+
+TEST_F(ScriptRunnerTest, EachMouseCommandLetsGoBeforeTheNextOnePresses) {
+  ScriptRunner& r = Run("click PlayButton\ndrag Volume 50 0\nclick PlayButton\n");
+  EXPECT_EQ(r.exitCode(), 0) << r.error();
+  EXPECT_EQ(clicks, 2) << "the drag in between costs no click";
+  ASSERT_EQ(mouse->presses.size(), 3u);
+  ExpectPress(0, {240, 560}, {240, 560});
+  ExpectPress(1, {640, 460}, {690, 460});
+  ExpectPress(2, {240, 560}, {240, 560});
+}
+
+TEST_F(ScriptRunnerTest, AKeyStaysHeldWhileTheMouseDrags) {
+  auto* keys = GameObject::Create("Probe")->AddComponent<KeyProbe>();
+  ScriptRunner& r = Run("press Space\ndrag Volume 50 0\nrelease Space\n");
+  EXPECT_EQ(r.exitCode(), 0) << r.error();
+  ASSERT_FALSE(keys->frames.empty());
+  EXPECT_EQ(keys->frames.front(), "down");
+  const auto up = std::find(keys->frames.begin(), keys->frames.end(), "up");
+  ASSERT_NE(up, keys->frames.end());
+  // Nothing but "held" lies between the two edges, and the whole drag fits in there.
+  const auto held = std::count(keys->frames.begin() + 1, up, "held");
+  EXPECT_EQ(held, up - keys->frames.begin() - 1);
+  ASSERT_EQ(mouse->presses.size(), 1u);
+  ExpectPress(0, {640, 460}, {690, 460});
+  EXPECT_GE(static_cast<std::size_t>(held), mouse->presses[0].path.size());
 }
 
 TEST_F(ScriptRunnerTest, AMissingTargetFailsOnlyAfterTwoSecondsOfWaiting) {
@@ -446,6 +593,7 @@
   dialog->SetActive(true);
   ScriptRunner& r = Run("click PlayButton\n");
   EXPECT_EQ(r.error(), "test.script:1: widget \"PlayButton\" is covered by Dialog at (240, 560) (waited 2 s)");
+  EXPECT_EQ(mouse->presses.size(), 1u) << "the cover itself is not pressed during either wait";
   EXPECT_EQ(clicks, 1);
 }
 
